When a run hits the simulated-time cap, the program prints only the cap itself. That doesn't tell a robot stuck for good from one that was still working through a large maze and merely needed a higher cap. After the existing cap message, please also print on stderr which phase the run was in and since when, how many cells the robot had entered and when it reached the last new one, which cell it was in and since when, and the current motor drive. The existing message and the exit code must stay as they are.

When the cap is reached, timeCapReached finishes the figures and the trace, flushes, prints one line with max_sim_seconds_ in it and exits with kExitTimeCap. That line says that the run was cut, but nothing about what the robot was doing. The next step differs a lot between the two likely causes: a stuck robot calls for debugging, while a slow one in a big maze only calls for a larger cap. The configuration header itself says that larger mazes need far more simulated time, so both causes are realistic.

A trace could answer the question, but a trace is optional and is awkward to request only after a run of several simulated hours. The status block carries some figures too, such as the final cell and the start times of the later phases. It does not say when the robot last changed cell or last reached new ground, and those two times are what separate stuck from slow. So I keep these few facts in ProgramRun and print them at the cap. RunStatus keeps its layout, which the launcher also maps.

The phase is easy to follow, because the onPhase callback already receives each later phase with its time in order to store it in the status block. I remember both values there as well, starting from RunPhase::Explore1 at time 0. At the cap, finish runs before the report. If the recorder's last look at the program probably still begins a phase at that point, the callback updates the remembered phase first, so the report follows the recorder.

For movement I compare the world's state with the last known one in sample, which already runs on the 10 ms period. A changed cell() updates the cell and its time, and a grown cellsEntered() updates the count and the time of the last new cell. I want both times because they catch different failures. A robot shuttling between two known cells keeps changing cell but gains no new one, while a robot pressed against a wall does neither. On the route no new cells are expected, so there the time in the current cell is the more useful of the two. All of this only reads the world, so the simulated run itself does not change.

The cap need not fall on a multiple of 10 ms, so the report looks at the world once more before printing. The clock brings the world up to date first at every instant, and runs the observers before the time cap, so that last look is current. The times are therefore those of the look that noticed the change, at most one sample period late, and two decimals of a second match that resolution.

Take a cap of 21600 s and a robot that enters its twelfth cell, cell 3,4, at 812.40 s, and then stays there with both motors at 0. At present stderr gets only "maze-sim: the run reached the simulated-time cap of 21600 s". With the change, the same line comes first. It is followed by one line with the phase, "12 cells entered" and the last new one at 812.40 s, and another with "in cell 3,4 since 812.40 s" and "motors left 0%, right 0%". If the last new cell were at 21590.00 s instead, the reader would see at once that the run was still making progress.

If the cap falls within the start delay, the remembered values are still the initial ones: the first phase since 0.00 s, the start cell since 0.00 s and one cell entered. That is correct, because cellsEntered() includes the start cell. The cell and the count take their initial values from robot_, which is declared before them and is therefore already constructed.

A test should set a small cap and check that the first line and the exit code are unchanged, and that the new lines name the right cell and times. A cap off the 10 ms grid is worth a case of its own, and so is a robot that never moves. Any check that compares the whole stderr output of a capped run would have to accept the two extra lines; whether one exists still has to be checked.

@@ -87,6 +87,8 @@
         max_sim_seconds_(config.max_sim_seconds) {
     VirtualClock& clock = robot_.machine().clock();
     recorder_.onPhase([this](RunPhase phase, int64_t t) {
+      phase_ = phase;
+      phase_since_ns_ = t;
       RunStatus& s = status_.status();
       (phase == RunPhase::Explore2 ? s.explore2_from_ns : s.route_from_ns)
           .store(static_cast<uint64_t>(t));
@@ -129,6 +131,7 @@
   void sample(int64_t t_ns) {
     publisher_.sample(t_ns);
     recorder_.sample(t_ns);
+    noteProgress(t_ns);
   }
 
   // The program's state for the last time, while it is sure to be alive.
@@ -163,7 +166,36 @@
     std::fflush(nullptr);
     std::fprintf(stderr, "maze-sim: the run reached the simulated-time cap of %.0f s\n",
                  max_sim_seconds_);
+    reportProgress();
     _exit(kExitTimeCap);
+  }
+
+  // Notes when the robot last changed cell and last entered a new one.
+  void noteProgress(int64_t t_ns) {
+    const RobotWorld& world = robot_.world();
+    if (world.cell() != cell_) {
+      cell_ = world.cell();
+      cell_since_ns_ = t_ns;
+    }
+    if (world.cellsEntered().size() != cells_entered_) {
+      cells_entered_ = world.cellsEntered().size();
+      last_new_cell_ns_ = t_ns;
+    }
+  }
+
+  // How far the run had come, so a stuck robot can be told from a slow one.
+  void reportProgress() {
+    // The cap may fall between two samples.
+    noteProgress(robot_.machine().clock().now());
+    const auto in_seconds = [](int64_t ns) { return static_cast<double>(ns) * 1e-9; };
+    const std::string phase(phaseName(phase_));
+    std::fprintf(stderr,
+                 "maze-sim: at the cap: phase %s since %.2f s, %zu cells entered, the last new "
+                 "one at %.2f s\n"
+                 "maze-sim: at the cap: in cell %d,%d since %.2f s, motors left %d%%, right %d%%\n",
+                 phase.c_str(), in_seconds(phase_since_ns_), cells_entered_,
+                 in_seconds(last_new_cell_ns_), cell_.x, cell_.y, in_seconds(cell_since_ns_),
+                 robot_.world().netDuty(Wheel::Left), robot_.world().netDuty(Wheel::Right));
   }
 
   SimulatedRobot robot_;
@@ -175,6 +207,13 @@
   std::unique_ptr<Pacer> pacer_;
   std::vector<std::unique_ptr<TimedEvents>> events_;
   double max_sim_seconds_;
+  // The run's progress as last noted, for the time cap's report.
+  RunPhase phase_ = RunPhase::Explore1;
+  int64_t phase_since_ns_ = 0;
+  Cell cell_ = robot_.world().cell();
+  int64_t cell_since_ns_ = 0;
+  size_t cells_entered_ = robot_.world().cellsEntered().size();
+  int64_t last_new_cell_ns_ = 0;
   bool finished_ = false;
 };
 
